The headless engine tests play just one voice at a time, and always 16-bit PCM. Nothing here checks that two voices sounding together add up in the mix, that started sounds are reported with the right audio data in the order they started, or that a float voice stays silent yet still lasts its full length. Stopping a voice and destroying one are also checked only loosely. A replay depends on this behaviour, so please cover these cases with exact expected values and keep what the current checks already guarantee.

The present cases are precise about a single 16-bit voice but say little about anything else. The stop and start case renders one frame, stops the voice, renders silence and resumes. Of the start log, it then checks only that takeStartedSounds returned two entries. An engine that logged the wrong pointer twice would pass. audio_control.h promises that the list holds the pAudioData of each started voice in starting order, and that a replay maps those pointers back to clips, so the pointers matter more than their number.

The second gap is mixing. The same header says that renderAudio mixes every started voice of the newest engine, and that is only tested properly when two voices sound together. I want two voices that differ in rate, channel count and length. An engine that overwrites the output instead of adding to it, or that stops the whole mix when one voice ends, then gives a visibly different result.

The numbers for that case are easy to derive. A mono voice at 24000 with samples 100 and 200 holds each one for two mix frames, on both channels. A stereo voice at 48000 with the frames (1, -1), (2, -2) and (3, -3) advances once per mix frame. Their sum over five frames is 101, 99, 102, 98, 203, 197, 200, 200, 0, 0. The fourth frame contains the slow voice alone and the fifth contains nothing. Left and right differ in the first three frames, so swapped channels show up as well.

I keep the amplitudes small on purpose. What the engine does when a sum leaves the 16-bit range is not stated in the headers, so an expectation about clipping would be a guess. The same case can also check the start log. I empty it first, start the slow voice and then the stereo one, and expect exactly their two data pointers in that order. A second call must return an empty list, because the header says that the call empties it.

The third gap is the format that is not heard. The header says that formats other than 16-bit PCM play silently for their length, but bufferOf takes only a vector of std::int16_t and computes AudioBytes as the element count times 2. Accepting float while keeping that factor would describe three float samples as 6 bytes instead of 12, and the voice would probably end early. I therefore make bufferOf a template on the sample type and multiply by sizeof(Sample). For the six 16-bit values of a three-frame stereo clip the result is 12 bytes either way, so calls with 16-bit vectors need no change.

Silence alone proves little, because a voice that never plays is silent too. The float case therefore uses the queue as its evidence. With three samples at 48000, two rendered frames leave the buffer queued, so BuffersQueued is 1. Two more frames go past the end, and BuffersQueued must be 0. I render one frame beyond the end because I do not want to fix whether the engine retires a buffer with its last frame or only when it looks for the next one.

Each new case needs the same three steps: check the voice, submit the buffer and start it. A small helper named play does this. An ASSERT inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a refused voice would be reported and then dereferenced a few lines later. The XAUDIO2_BUFFER record is local to play, while the samples stay in the test body. That suits XAudio2, which needs the audio data to outlive the submit call but not the record that describes it.

XAUDIO2_BUFFER is byte-packed away from Windows, which matters when its pointer goes into an expected list. Binding a reference to a packed member can leave that reference misaligned, so vector(2, buffer.pAudioData) is not an option. A braced list copies each pointer by value and avoids the problem. In the stop and start case, the expected list is therefore the same pointer written twice. It still requires two starts, so the old guarantee is kept and the identity of the sound is added.

Two smaller checks complete the existing cases. After the silent frame of the stopped voice, BuffersQueued should be 1, which shows that stopping holds the buffer rather than dropping it. I leave SamplesPlayed out there, since whether it counts frames or individual values for stereo still has to be checked. In the mastering voice case, liveVoiceCount reaches 2 but is never seen to fall. Destroying v and expecting 1 covers the "not yet destroyed" half of its description.

One assumption deserves care. The header says that the engine also moves on with the virtual clock whenever a voice is created, started or asked after. The exact two-voice mix relies on that clock standing still between the two Start calls, as it probably does unless something advances it deliberately. The tests need nothing from the engine beyond what the headers already declare, so only the test code and its opening comment have to change.

@@ -1,4 +1,5 @@
-// The headless sound engine on its own: mastering voice rules, timing at other rates, stop and start.
+// The headless sound engine on its own: mastering voice rules, timing at other rates, stop and start,
+// several voices at once, and a format it plays silently.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,13 +26,24 @@
     return {state.BuffersQueued, state.SamplesPlayed};  // copied out of the byte-packed record
 }
 
-XAUDIO2_BUFFER bufferOf(const std::vector<std::int16_t>& samples, UINT32 flags = XAUDIO2_END_OF_STREAM)
+template <typename Sample>
+XAUDIO2_BUFFER bufferOf(const std::vector<Sample>& samples, UINT32 flags = XAUDIO2_END_OF_STREAM)
 {
     XAUDIO2_BUFFER buffer{};
     buffer.Flags = flags;
-    buffer.AudioBytes = static_cast<UINT32>(samples.size() * 2);
+    buffer.AudioBytes = static_cast<UINT32>(samples.size() * sizeof(Sample));
     buffer.pAudioData = reinterpret_cast<const BYTE*>(samples.data());
     return buffer;
+}
+
+// Queues the samples on the voice and starts it; the samples must outlive the playing.
+template <typename Sample>
+void play(IXAudio2SourceVoice* voice, const std::vector<Sample>& samples)
+{
+    ASSERT_NE(voice, nullptr);
+    const XAUDIO2_BUFFER buffer = bufferOf(samples);
+    ASSERT_EQ(voice->SubmitSourceBuffer(&buffer, nullptr), S_OK);
+    ASSERT_EQ(voice->Start(0, 0), S_OK);
 }
 
 TEST(HeadlessEngine, NoSourceVoiceWithoutAMasteringVoice)
@@ -46,6 +58,8 @@
     e.mastering->DestroyVoice();  // ignored while a source voice sends to it
     EXPECT_NE(e.voice(mono), nullptr);
     EXPECT_EQ(headless::liveVoiceCount(), 2u);
+    v->DestroyVoice();
+    EXPECT_EQ(headless::liveVoiceCount(), 1u);
 }
 
 TEST(HeadlessEngine, AVoiceAtHalfTheMixRateLastsTwiceAsManyMixFrames)
@@ -68,6 +82,25 @@
     EXPECT_EQ(p.samples, 4u);  // not the end of a stream: the count goes on
 }
 
+TEST(HeadlessEngine, VoicesAtDifferentRatesAddUpUntilEachEnds)
+{
+    Engine e;
+    ASSERT_EQ(e.master(), S_OK);
+    headless::takeStartedSounds();
+    const WAVEFORMATEX slow = {WAVE_FORMAT_PCM, 1, 24000, 48000, 2, 16, 0};
+    const WAVEFORMATEX stereo = {WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
+    const std::vector<std::int16_t> first = {100, 200};
+    const std::vector<std::int16_t> second = {1, -1, 2, -2, 3, -3};
+    ASSERT_NO_FATAL_FAILURE(play(e.voice(slow), first));
+    ASSERT_NO_FATAL_FAILURE(play(e.voice(stereo), second));
+    EXPECT_EQ(headless::takeStartedSounds(),
+              (std::vector<const BYTE*>{bufferOf(first).pAudioData, bufferOf(second).pAudioData}));
+    EXPECT_TRUE(headless::takeStartedSounds().empty());  // the call before emptied the list
+    // The stereo voice ends after three frames, the slow one after four.
+    const std::vector<std::int16_t> expected = {101, 99, 102, 98, 203, 197, 200, 200, 0, 0};
+    EXPECT_EQ(headless::renderAudio(5), expected);
+}
+
 TEST(HeadlessEngine, StoppedVoicesHoldTheirPlace)
 {
     Engine e;
@@ -83,9 +116,25 @@
     EXPECT_EQ(headless::renderAudio(1), (std::vector<std::int16_t>{1, -1}));
     ASSERT_EQ(v->Stop(0, 0), S_OK);
     EXPECT_EQ(headless::renderAudio(1), (std::vector<std::int16_t>{0, 0}));
+    EXPECT_EQ(stateOf(v).queued, 1u);  // stopped, but the buffer is still there
     ASSERT_EQ(v->Start(0, 0), S_OK);
     EXPECT_EQ(headless::renderAudio(3), (std::vector<std::int16_t>{2, -2, 3, -3, 0, 0}));
-    EXPECT_EQ(headless::takeStartedSounds().size(), 2u);  // each Start of a stopped voice is a start
+    // each Start of a stopped voice is a start, of the same sound here
+    EXPECT_EQ(headless::takeStartedSounds(), (std::vector<const BYTE*>{buffer.pAudioData, buffer.pAudioData}));
+    EXPECT_EQ(stateOf(v).queued, 0u);
+}
+
+TEST(HeadlessEngine, AFloatVoicePlaysSilentlyForItsLength)
+{
+    Engine e;
+    ASSERT_EQ(e.master(), S_OK);
+    const WAVEFORMATEX mono = {WAVE_FORMAT_IEEE_FLOAT, 1, 48000, 192000, 4, 32, 0};
+    IXAudio2SourceVoice* v = e.voice(mono);
+    const std::vector<float> samples = {0.5f, -0.5f, 0.25f};
+    ASSERT_NO_FATAL_FAILURE(play(v, samples));
+    EXPECT_EQ(headless::renderAudio(2), (std::vector<std::int16_t>{0, 0, 0, 0}));
+    EXPECT_EQ(stateOf(v).queued, 1u);  // one of the three frames is still to come
+    EXPECT_EQ(headless::renderAudio(2), (std::vector<std::int16_t>{0, 0, 0, 0}));
     EXPECT_EQ(stateOf(v).queued, 0u);
 }
 
